The picker's selection treats two spellings of one path as two different paths. With "/d" chosen, unchecking "/d/" does not clear the folder, and a folder given as "/d/" does not count the choices below it. Paths with a repeated slash, a trailing slash or a "." step after a slash should mean the same as the plain path when checked, unchecked, queried or returned by the lister. A listed entry that spells the folder itself should be ignored. Chosen paths then come back in the plain spelling, which callers will notice. Plainly spelled paths must behave as before.

The selection is a set of strings, and every decision in it rests on comparing those strings. StateOf, Check and Uncheck use the path exactly as the caller passes it, and Merge uses the lister's entries exactly as they come back. That works while everybody spells a path the same way. Nothing enforces this, though, so "/d", "/d/" and "/d/." are three different members as far as the set is concerned.

Below shows the problem most clearly. It requires the folder to be a prefix of the path and then requires a slash at index folder.size(). For the path "/d/s/x" and the folder "/d/", the prefix matches, but the character at index 3 is 's', so the result is false. For the folder "/d" the character at index 2 is '/', and the result is true. A trailing slash therefore makes a folder look as if it held nothing. With "/d/s/x" chosen, StateOf("/d/") should say Partial, since a choice lies below the folder, but this comparison does not find that choice.

Uncheck goes wrong in a worse way. Suppose "/d" is chosen and the caller unchecks "/d/". The first loop drops only members below "/d/", and "/d" is not one of them. The parent of "/d/" is probably computed as "/d", so the call is handled as if "/d/" were an entry of the chosen folder "/d". The last loop then lists "/d" and inserts every entry that differs from "/d/". No plainly spelled entry equals "/d/", so all of them are inserted, and the user who cleared the folder still has its whole content chosen.

Check has the opposite trouble. If "/d/" is checked first and "/d/s/x" second, the ancestors of the second path are probably "/d/s", "/d" and "/", and none of these equals "/d/". Both paths end up in the set, which breaks the promise in the class comment that Chosen never returns a path below a chosen one. FilesFoldersDialog passes both a list of present paths to Choose and a single path to Check, so paths do enter the class from more than one source.

I want to settle the spelling at the boundary. A file-local function, Tidy, splits a path at its slashes, skips empty names and "." names, and joins the rest again. StateOf, Check and Uncheck apply it to their argument before doing anything else. Their bodies keep using the name path, so the logic after that line needs no change. Choose is documented as acting the way checking each path would, so it should benefit through Check.

The alternative is to make Below tolerate a trailing slash in the folder. That would mend StateOf for one spelling, but the lookups in chosen_ and the test entry != *step would still compare raw text, and a doubled slash in the middle would still defeat the prefix comparison. Asking each caller to clean its paths is also possible, but then the invariant of this set would depend on code outside it. One spelling inside the set keeps Below as simple as it is, and I only add a comment there that states the assumption.

The lister needs the same treatment, because its entries are compared with chosen_ in Merge and inserted into chosen_ in Uncheck. A lister that joins the folder, a slash and the name gives "//d" for the root, and another may mark folders with a trailing slash. If only the arguments were tidied, Merge would look for "//d" while the set holds "/d", and the folder would not be folded. I therefore read both listings through a second helper, EntriesOf, which tidies each entry.

Tidying entries creates one trap. If a lister reports "/d/." among the entries of "/d", that entry becomes "/d" itself. Uncheck would then insert the very folder it is splitting, and everything would be chosen again. EntriesOf leaves out an entry equal to the folder. The folder it receives comes from a tidied path, so a plain comparison is enough. If such an entry is the only one, the list becomes empty, and Merge already declines to merge a folder with no entries.

Some inputs need care inside Tidy. "/" and "//" contain no names, so an absolute path that ends up empty must become "/". An empty argument stays empty, which leaves its present handling alone. A "." at the start of a relative path is kept, because "." on its own would otherwise turn into an empty string. A ".." is kept as an ordinary name: resolving it by text gives the wrong folder when the name before it is a symbolic link, and this class has no way to ask about links.

With the new lines, the earlier inputs come out as expected. Uncheck("/d/") works on "/d", and since that is a chosen member it is simply erased and none of its entries are inserted. StateOf("/d/") with "/d/s/x" chosen compares against the folder "/d", finds the slash at index 2 and can report Partial. Checking "/d/" and then "/d/s/x" stores "/d" first, so the second path is covered and is not added.

There is one visible consequence: a caller that checks "/d/" gets "/d" back from Chosen. I think that is right, since the set can only return one spelling, but it should be checked that no consumer gives the trailing slash a meaning of its own. Likewise, a leading double slash becomes a single one. Below already treats "/" as the holder of every other absolute path, so the class gives "//" no special meaning, yet any platform that uses it for network paths deserves a look. The extra cost is one short string pass per call and one per listed entry, and StateOf, which the model calls per index, should not suffer noticeably from it.

Tests should pin down the three spellings through the public methods: Uncheck("/d/") after Check("/d") leaves Chosen empty, StateOf("/d//s/") is Partial when only "/d/s/x" out of several entries is chosen, and Check("/d/./a") is returned as "/d/a". A second lister that returns trailing slashes and the folder itself as "/." should give the same merge and the same split as a plain one. The existing cases use plain paths, which Tidy returns unchanged, so their expectations should hold as they are.

@@ -9,6 +9,50 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The set tells paths apart as plain text, so each path needs a single spelling. Repeated slashes,
+// trailing slashes and "." steps are dropped: "/a//b", "/a/./b" and "/a/b/" all give "/a/b". The
+// root stays "/", and an empty path stays empty.
+std::string Tidy(const std::string& path) {
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::string tidy;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        // A "." that opens a relative path is kept, since "." alone would otherwise become empty.
+        const bool idle = name.empty() || (name == "." && start > 0);
+        start = end + 1;
+        if (idle)
+            continue;
+        // A ".." is kept like any other name: the name before it may be a symbolic link, and then
+        // dropping both would lead to another folder.
+        if (absolute || !tidy.empty())
+            tidy += '/';
+        tidy += name;
+    }
+    if (absolute && tidy.empty())
+        return "/";
+    return tidy;
+}
+
+// The lister's entries in the spelling of the set. The folder must be tidy already.
+std::vector<std::string> EntriesOf(const PathSelection::Lister& lister,
+                                   const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& listed : lister(folder)) {
+        std::string entry = Tidy(listed);
+        // An entry such as "/a/." in "/a" is the folder itself. Choosing it while the folder is
+        // being split would choose the whole folder again.
+        if (entry != folder)
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
 
 PathSelection::PathSelection(Lister lister) : lister_(std::move(lister)) {}
 
@@ -25,7 +69,8 @@
     // The root holds every other absolute path.
     if (folder == "/")
         return path.size() > 1 && path[0] == '/';
-    // The separator check keeps "/ab" from counting as below "/a".
+    // The separator check keeps "/ab" from counting as below "/a". It relies on tidy paths: a
+    // folder spelled "/a/" would seem to hold nothing.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
 }
@@ -39,7 +84,8 @@
     return false;
 }
 
-PathSelection::State PathSelection::StateOf(const std::string& path) const {
+PathSelection::State PathSelection::StateOf(const std::string& given) const {
+    const std::string path = Tidy(given);
     if (Covered(path))
         return State::Checked;
     // What lies below sorts after the path, among names like "a b" and "a-b".
@@ -53,7 +99,7 @@
 void PathSelection::Merge(const std::string& folder) {
     if (folder.empty())
         return;
-    const std::vector<std::string> entries = lister_(folder);
+    const std::vector<std::string> entries = EntriesOf(lister_, folder);
     // A folder with no entries is never merged, since nothing proves it fully chosen.
     if (entries.empty() ||
         !std::all_of(entries.begin(), entries.end(),
@@ -67,7 +113,9 @@
     Merge(Parent(folder));
 }
 
-void PathSelection::Check(const std::string& path) {
+void PathSelection::Check(const std::string& given) {
+    // Only tidy paths enter the set, so Chosen returns "/a" for a folder given as "/a/".
+    const std::string path = Tidy(given);
     // An already covered path is not added, since that would put a choice below another.
     if (Covered(path))
         return;
@@ -78,7 +126,9 @@
     Merge(Parent(path));
 }
 
-void PathSelection::Uncheck(const std::string& path) {
+void PathSelection::Uncheck(const std::string& given) {
+    // Without this, unchecking "/a/" would split a chosen "/a" into all of its entries.
+    const std::string path = Tidy(given);
     for (auto it = chosen_.begin(); it != chosen_.end();)
         it = Below(*it, path) ? chosen_.erase(it) : std::next(it);
     // If the path itself was chosen, removing it is enough. If nothing above covers it, nothing
@@ -99,7 +149,7 @@
     // Works from the top down: the entries of "/a" except "/a/b" are chosen, then the entries of
     // "/a/b" except "/a/b/c", leaving only the path unchosen.
     for (auto step = line.rbegin(); step != line.rend(); ++step) {
-        for (const std::string& entry : lister_(Parent(*step)))
+        for (const std::string& entry : EntriesOf(lister_, Parent(*step)))
             if (entry != *step)
                 chosen_.insert(entry);
     }
